On the behaviors page, the number fields beside the sliders do not say what they accept. The autosave delay and the image scale show no unit, and no slider tells that a typed value may pass its end. The delay can also go on showing a number that is not in force: with 3600 seconds stored, typing 5000 leaves 5000 on screen.

Show units for the delay and the image scale, let each slider row give its accepted values on hover, and make the delay field show the whole number of seconds, from 1 to 3600, that is really stored. Rotation step, zoom step and image scale keep accepting any positive number.

The sliders on this page deliberately accept more than their track shows. `options.clamp` is false, so a user can type 30 seconds of delay although the slider stops at 10. That is useful, but the row does not mention it. The visible track suggests that 10 is the limit, and a user who needs a longer delay has to try a larger number to find out that it works.

Two of the rows also leave out their unit. The autosave delay and the image scale both pass an empty `QString()` as the label, although one is in seconds and the other in percent. The label of `ExactSliderOptions` is meant for the number field and often holds a unit, so the place for this information exists and only needs filling. The symbols "s" and "%" need no translation, which matters because I cannot assume that the catalogue has a suitable message.

The third problem is a wrong value on screen. When a change ends, the handler corrects only values at or below zero, and it calls `setValue` only if it made such a correction. The delay has two more corrections, and both happen later: its `write` callback takes the whole part, and the comment there says that the holder keeps the result within 1..3600. The handler knows about neither of them.

In most cases the difference disappears by itself, because a changed record comes back through `update` and sets the slider. However, the settings cubit does not notify its listeners when the new record equals the current one. If the correction leads to the value that is already stored, no update arrives and the field keeps what was typed.

Take a stored delay of 3600 and a typed 5000. Under the present lines `value <= 0` is false, so `stored` is 5000 and equal to `value`, and `setValue` is not called. `write` passes 5000 on, the holder bounds it to 3600, the record is unchanged, and the row still holds 5000. With the new lines `acceptedValue` returns 3600, which differs from 5000, so the slider is set to 3600 at once and 3600 is written.

A fraction behaves in the same way. With 2 seconds stored and 2.7 reaching the handler, the present code floors only inside `write`, so 2 is saved again and the slider keeps 2.7 as its value. Afterwards the handler itself arrives at 2 and shows it. The number field probably rounds some fractions before they get this far, but the handler should not depend on that.

The correction therefore belongs in the description of the slider and not in one `write` callback. I give `BehaviorSlider` two more fields: `typedMax`, an optional limit for typed values, and `wholeNumbers`, for settings stored as integers. Both have defaults and stand at the end of the struct, so the descriptions that are filled by position remain valid and keep their meaning.

Turning on `clamp` in the widget would look simpler, but it is the wrong tool. The options have one `min` and one `max` for the track and the field together, so clamping would cut the delay at 10. Raising `max` to 3600 would make the track useless for the short delays that people usually choose. The limit of the field has to be applied separately, at the end of the change, where the page already corrects zero.

The order inside `acceptedValue` matters. The whole part is taken first and the bounds are applied after it. A typed 0.5 becomes 0 and is then raised to 1, which is also what the holder makes of it today. In the opposite order, 0.5 would first become 1 in this case, but a limit with a fraction could be floored below its own minimum, so flooring first is the safer general rule.

Sliders without a `typedMax` follow the old rule exactly: a value at or below zero becomes `min`, and anything else is kept. A typed 120 for the rotation step is still written as 120, and a typed 250 for the image scale is still written as 2.5. I do not invent limits for these settings, because the cubit stores them as given, and a new limit would refuse values that work today.

For the hint I use a tooltip on the whole row, built by `acceptedRange` from the same fields that `acceptedValue` uses. The delay shows "1–3600 s", and a slider with no upper limit shows "> 0" followed by its unit. Both forms consist of numbers and symbols, so they need no text from the catalogue and do not go stale when the language changes. A permanent line under each slider would also reach touch users, but it would make every row taller for a detail that is rarely needed.

With `acceptedValue` in front of it, the delay's `write` always gets a whole number between 1 and 3600, so it only has to convert to `std::int64_t`. The guard with `std::min` and 1e9 protected that conversion against huge input, and the limit of 3600 now does the same job earlier. I write this description with designated initializers, since two trailing positional values such as 3600 and true would say little to a reader. The headers this page builds on already use `requires`, so C++20 is available.

One cost is that 3600 now stands in the page as well as in the cubit. The cubit does not publish its bound as a constant, and this page cannot change that alone. If the two drift apart, the cubit still protects the stored value, but the hint and the field could be wrong, so I state the dependency in the comment at the top. I also include `<algorithm>` for `std::clamp`, because the file should not rely on another header for it.

A test should build the delay row over a record with 3600 seconds, emit `changeEnded(5000)` and expect the slider's `value()` to be 3600. The same test with 2 stored and 2.7 given should end at 2, and 0.5 should end at 1 both in the row and in the record. For the rotation step, 120 should stay 120 and -5 should become 1. Finally, the tooltip should read "1–3600 s" on the delay and "> 0 %" on the image scale.

@@ -4,7 +4,9 @@
  * record and get the context and current settings when they run. Two translations sit between the
  * page and the record: the autosave mode stands for several fields, and some sliders show percent
  * where the record holds a fraction. The reset names its fields one by one, so a setting added to
- * the page has to be added there too.
+ * the page has to be added there too. The sliders correct typed values before they are written, so
+ * that the row shows what is stored; for the autosave delay this repeats the bounds of the cubit,
+ * and the two have to change together.
  */
 #include <application/views/settings/pages/page_entries.h>
 
@@ -19,6 +21,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -69,10 +72,11 @@
 }
 
 // The page's sliders: written when a change ends, never during a drag; a
-// typed value is taken as typed, except that one at or below zero (which no
-// step or scale can be) is raised to the slider's minimum.
+// typed value may pass the end of the slider and is corrected only as
+// acceptedValue() says.
 struct BehaviorSlider {
-  // The entries below fill this struct by position, so the order of the fields is part of its use.
+  // Most entries below fill this struct by position, so the order of the fields is part of its use.
+  // Fields that only some sliders need stand at the end and have defaults.
   SettingsMessage title;
   SettingsMessage subtitle = nullptr;
   // In the unit the slider shows, which need not be the stored one: the zoom step runs from 1 to
@@ -83,7 +87,31 @@
   // exact opposites, or the slider would jump after each change.
   std::function<double(const S&)> read;
   std::function<QCoro::Task<>(SettingsCubit&, double)> write;
+  // The largest value the number field takes, in the slider's unit. It may lie far above max, which
+  // is only the end of the slider. Without it a typed value has no upper limit.
+  std::optional<double> typedMax = std::nullopt;
+  // For settings stored as integers: only the whole part of a typed value counts.
+  bool wholeNumbers = false;
 };
+
+// The value that is written and shown for one the user entered. With a typedMax it lies between min
+// and typedMax; without one, a value at or below zero (which no step or scale can be) is raised to
+// min and any other is kept.
+double acceptedValue(const BehaviorSlider& spec, double value) {
+  // The whole part comes first: 0.5 seconds turn into 0 here and are then raised to the minimum.
+  const double entered = spec.wholeNumbers ? std::floor(value) : value;
+  if (spec.typedMax) return std::clamp(entered, spec.min, *spec.typedMax);
+  return entered <= 0 ? spec.min : entered;
+}
+
+// What the number field accepts, such as "1–3600 s" or "> 0 %". It has to tell the same rule as
+// acceptedValue(). Numbers and symbols only, so it needs no message of the catalogue.
+QString acceptedRange(const BehaviorSlider& spec) {
+  const QString range = spec.typedMax ? QStringLiteral("%1–%2").arg(QString::number(spec.min, 'f', 0),
+                                                                    QString::number(*spec.typedMax, 'f', 0))
+                                      : QStringLiteral("> 0");
+  return spec.label.isEmpty() ? range : range + QLatin1Char(' ') + spec.label;
+}
 
 // Makes a settings entry from the description: builder creates the slider, update brings an
 // existing one in line with a new record, and changeEnded writes the value back.
@@ -110,21 +138,26 @@
     options.label = shared->label;
     options.fieldWidth = 80;
     // Lets a typed value pass the ends of the slider, such as 30 seconds of delay where the slider
-    // stops at 10.
+    // stops at 10. The widget has one range for slider and field together, so the limit of the
+    // field is applied below, when a change ends.
     options.clamp = false;
     options.contentPadding = QMargins(16, 4, 16, 4);
     auto* slider = new ExactSlider(shared->read(settings), options, context);
     // The slider is also the context object of the connection, so the handler goes away with it.
     QObject::connect(slider, &ExactSlider::changeEnded, slider, [slider, shared](double value) {
       // For the rotation step with its range of 1 to 90, 0 and -5 become 1, while a typed 120 is
-      // kept although it is above the maximum.
-      const double stored = value <= 0 ? shared->min : value;
-      // Shows the raised value in place of the one typed; other values are on the slider already.
+      // kept although it is above the maximum. For the autosave delay 5000 becomes 3600.
+      const double stored = acceptedValue(*shared, value);
+      // Shows the corrected value in place of the one typed; other values are on the slider
+      // already. This cannot be left to update: when the corrected value is the stored one, the
+      // record does not change and no update follows.
       if (stored != value) slider->setValue(stored);
       // Both captures are copies, so the write does not depend on the slider still being there.
       changeSettings(slider, QStringLiteral("Change setting"),
                      [shared, stored](SettingsCubit& cubit) { return shared->write(cubit, stored); });
     });
+    // On the whole row, so it appears over the slider and over the number field.
+    slider->setToolTip(acceptedRange(*shared));
     return slider;
   };
   // Sets the value on the row that exists, which also carries over changes made elsewhere, such as
@@ -165,13 +198,22 @@
   };
   behavior.settings.push_back(autosave);
 
-  auto delay = behaviorSliderEntry({&AppLocalizations::autosaveDelay, nullptr, 1, 10, 3, QString(),
-                                    [](const S& s) { return double(s.autosaveDelaySeconds()); },
-                                    [](SettingsCubit& cubit, double seconds) {
-                                      // The whole part; the holder keeps it within 1..3600.
-                                      const double whole = std::floor(std::min(seconds, 1e9));
-                                      return cubit.changeAutosaveDelaySeconds(std::int64_t(whole));
-                                    }});
+  auto delay = behaviorSliderEntry({
+      .title = &AppLocalizations::autosaveDelay,
+      .min = 1,
+      .max = 10,
+      .defaultValue = 3,
+      .label = QStringLiteral("s"),
+      .read = [](const S& s) { return double(s.autosaveDelaySeconds()); },
+      .write =
+          [](SettingsCubit& cubit, double seconds) {
+            // Already whole and within the limits, so the conversion loses nothing.
+            return cubit.changeAutosaveDelaySeconds(std::int64_t(seconds));
+          },
+      // The holder keeps the delay within 1..3600; the same bounds here let the row show it.
+      .typedMax = 3600,
+      .wholeNumbers = true,
+  });
   // The same condition under which readAutosaveMode() answers delayed, so the slider can be used
   // exactly while that mode is chosen.
   delay->enabled = [](SettingsVireoContext, const S& s) {
@@ -311,7 +353,8 @@
                                         [](const S& s) { return s.spreadPages(); }, &SettingsCubit::changeSpreadPages));
   // From 1 %: an image imported at scale 0 would vanish.
   imports.settings.push_back(behaviorSliderEntry(
-      {&AppLocalizations::imageScale, nullptr, 1, 100, 50, QString(), [](const S& s) { return s.imageScale() * 100; },
+      {&AppLocalizations::imageScale, nullptr, 1, 100, 50, QStringLiteral("%"),
+       [](const S& s) { return s.imageScale() * 100; },
        [](SettingsCubit& cubit, double percent) { return cubit.changeImageScale(percent / 100); }}));
   page->sections.add(QStringLiteral("import"), imports);
 
